The start and end of the NEWS and ntpget threads are handled twice. In each case the loop function registers the thread with the thread group, while a separate entry function deregisters it. Neither entry function returns a value, although both are declared `void*`. Handle registration, the loop and deregistration together, once for both threads, with a defined null result. Thread names and the order of steps must stay as they are.

`news_thread_entry` and `ntpget_thread_entry` have the same body: cast the `void*` to `tm_engine*`, run the loop, then call `thread_exit` on the buffer's thread group. The matching `thread_enter` is not there but in the first line of `news_thread` and of `ntpget_thread`. The comment in `news_thread_entry` has to explain that `thread_exit` closes a call made in another function. A change to one half of the pair is therefore easy to make without the other, and it has to be made for both threads.

Both entries are also declared `void*` and end without a `return`. Unless `thread_exit` itself never comes back, which its declaration would have to confirm, control reaches the closing brace of a non-void function, and that is undefined behaviour in C++. Its name and its pairing with `thread_enter` suggest that it is probably an ordinary call. Adding the same `return` twice would cure this but keep the duplication, so I want one function that does the whole run and returns `nullptr`.

That function takes the engine pointer, the thread name and a pointer to the member loop. It lives in the unnamed namespace, so the class declaration needs no new member. `news_thread` and `ntpget_thread` are private, but their addresses are taken inside static members of `tm_engine`, where access is allowed, and the helper reaches the buffer through the public `buff()`. A guard object that calls `thread_exit` in its destructor is the obvious alternative. I prefer the plain sequence, because a guard would also deregister the thread while an exception unwinds, and today an exception leaving the loop skips `thread_exit`.

Take a thread started at `news_thread_entry` whose buffer is stopped during the first sleep. Under the present lines it enters the group as "NEWS", sleeps once, sees `is_stopped()`, leaves the loop, calls `thread_exit` and runs off the end of the function. Under the new lines the steps come in the same order with the same name, and the entry then returns null. For `ntpget_thread_entry` the name is "ntpget", and `thread_enter` still comes before the look-up of `_ntpST`, because the helper calls it before the loop function starts.

The order at the end matters too. STOP waits on the thread group, so it may probably continue as soon as `thread_exit` has run, and the engine may be destroyed soon after. The helper must therefore touch neither the engine nor the group after that call, and returning a constant respects this. The two loop functions now rely on being started through their entries; as they are private, other callers are unlikely, but that is worth a search. A test should start and stop an engine in work mode, check that both names appear in the thread group while it runs, and check that both threads have left the group when `stop` returns.

@@ -18,24 +18,29 @@
 // _ntpST is refreshed at every eleventh step: ten steps are skipped after each request.
 constexpr int ntp_skip_steps = 10;
 
+// The whole run of one engine thread: enters the thread group under the name, runs the loop until
+// it returns, then leaves the group. The result is always null.
+void* run_engine_thread(void* engine, const char* name, void (tm_engine::*loop)()) {
+  tm_engine* e = static_cast<tm_engine*>(engine);
+  xq_thread_registry& group = e->buff().thread_group();
+  group.thread_enter(name);
+  (e->*loop)();
+  // STOP waits for the group, so neither the engine nor the group is used after this call.
+  group.thread_exit();
+  return nullptr;
+}
+
 }  // namespace
 
 void* tm_engine::news_thread_entry(void* engine) {
-  tm_engine* e = static_cast<tm_engine*>(engine);
-  e->news_thread();
-  // Runs only after the loop has returned, closing the thread_enter made at the start of
-  // news_thread.
-  e->buff_.thread_group().thread_exit();
+  return run_engine_thread(engine, "NEWS", &tm_engine::news_thread);
 }
 
 void* tm_engine::ntpget_thread_entry(void* engine) {
-  tm_engine* e = static_cast<tm_engine*>(engine);
-  e->ntpget_thread();
-  e->buff_.thread_group().thread_exit();
+  return run_engine_thread(engine, "ntpget", &tm_engine::ntpget_thread);
 }
 
 void tm_engine::news_thread() {
-  buff_.thread_group().thread_enter("NEWS");
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(step_ms_));
     // Checked after the sleep, so a stop set meanwhile ends the thread without publishing what is
@@ -91,7 +96,6 @@
 }
 
 void tm_engine::ntpget_thread() {
-  buff_.thread_group().thread_enter("ntpget");
   // May be null: the server is then still asked and failures logged, but the update list stays
   // empty.
   tm_sig* ntp = buff_.find_sig("_ntpST");
